The function table tests check too little of how records are kept apart by protocol. The wrong-protocol case asks for an ASCII line as RTU and for no other pairing. After a driver switches from native to ASCII, the test only asks that the table is not empty, and the factory case looks at the first record alone. Please cover the remaining pairings, the exact table contents after a protocol switch and after the file is reloaded, and the protocol of every record in the tables that these cases load. A record of a foreign protocol could put a wrong command on the line.

The protocol number is the first byte of a record, and it is the one thing that separates three descriptions of the same function. A native, an RTU and an ASCII line can all be called FWD while their bodies differ completely. If a driver kept a record of another protocol, a lookup by name could return a body in the wrong form. The tests should therefore be strict about that first byte, and at present they are not.

The first weak spot is the row named "other protocol". It passes "2-M0R-03-1000-0001" with protocol 1 and expects an empty QByteArray. That is one of six possible wrong pairings. The most interesting missing one is a native line asked for as ASCII, because both are text forms whose pieces are joined. For "0-FWD-FA-0-0002" with protocol 2, the protocol field is probably the only reason to refuse the line. A lost filter could go unnoticed there even though the present row still passes.

I add the five missing pairings as rows and expect an empty record from each. Some of them, such as the native line asked for as RTU, would probably be refused for their form as well, so they prove less than the text pairing. They are still correct expectations, since functionRecord promises an empty result for a line of another protocol. Having the full set also spares the next reader from working out which pairing was left out.

The second weak spot is the check after another->setProtocol(2). That driver was native before, and the test only verifies that functionTable() is not empty. A table that still held the old native records would satisfy it. With the new check, a single leftover native record makes the count of foreign records 1 instead of 0, and the case fails.

The factory case has a similar hole. Its file gives the ASCII driver two records, and the last comparison reads only value(0).at(0). Suppose the second record began with byte 1: the size would still be 2 and the first byte would still be 2, so the present lines would pass. Under the new line foreignRecords returns 1 for that table and the comparison with 0 fails. For a correct table it returns 0.

Replacing the first-byte comparison loses nothing. The size check directly above it requires one or two records, so the count never runs over an empty table at that point, and the first record is among those examined. An empty record counts as foreign too, because startsWith is false for it, whereas at(0) on an empty array would be an invalid access.

The shipped-table case compares the three drivers through byName, which maps a name to the record from byte 4 on. The protocol byte is dropped in that step, so I check it on the tables before they are reduced to maps. I deliberately do not demand unique names among the native and ASCII records here. That would be a new requirement on the shipped data, and it would first have to be checked against the file itself.

Three cases need the same question answered, so a small static helper in the private section is justified. It returns a count and leaves the comparison to the caller. A QCOMPARE inside a helper would return only from the helper on failure and let the calling test carry on, while a count keeps the failure in the test function. It also shows how many records are wrong.

Counting foreign bytes does not show that the right records are present, so one new case compares whole tables. Its file has FWD and STO for each protocol, with the lines interleaved. One ReadWriteRTU object starts at protocol 0 and then moves to 2, 0 and 1. At protocol 2 I expect "\2FWD0610050002" followed by "\2STO0610050000"; back at 0 I expect the two native records and nothing else. Returning to native matters, because a driver that appended on each switch would show four or six records there. Using one class throughout is enough, since the table and setProtocol belong to the ReadWrite base class.

The literals need some care. In C++ a hexadecimal escape takes every hex digit that follows, so "\x01FWD" would swallow the F and begin with the wrong byte. An octal escape stops at F, which is why these records are written with "\1" and "\2". The RTU records contain zero bytes and therefore carry their explicit length of 9: one protocol byte, three name bytes and five body bytes.

The other new case covers loadFunctionTable called directly, with the protocol unchanged. The first file gives two RTU records. The file is then rewritten with a native line and a single FWD line whose value is 0009, and the table must hold just that one record. I also run FWD on the fake port and compare the frame with 01 06 10 05 00 09 plus its CRC. The queued reply echoes that frame, as a Modbus single-register write is answered, so the expected result is 0. This ties the reload to what actually reaches the line: if the old record with 0002 were still found first, the sent frame would differ.

I leave one question open on purpose, which is what the table holds when a reload fails after an earlier success. The existing missing-file case counts the warnings for that situation, and whether old records should survive is a decision about the driver that would have to be checked there first. The switch case ends by verifying that no message was raised, which is a fair demand because its file is readable throughout. Nothing outside the tests has to change, since the new cases use only operations that ReadWrite already offers publicly.

@@ -47,6 +47,13 @@
         QTest::newRow("native line") << "0-FWD-FA-0-0002" << 0 << QByteArray(1, '\0') + "FWDFA00002";
         // A protocol-2 line asked for as protocol 1 yields nothing.
         QTest::newRow("other protocol") << "2-M0R-03-1000-0001" << 1 << QByteArray();
+        // The same for the other wrong pairings. Native and ASCII are both text forms, so there
+        // the protocol field has to tell them apart.
+        QTest::newRow("ASCII line as native") << "2-M0R-03-1000-0001" << 0 << QByteArray();
+        QTest::newRow("native line as ASCII") << "0-FWD-FA-0-0002" << 2 << QByteArray();
+        QTest::newRow("native line as RTU") << "0-FWD-FA-0-0002" << 1 << QByteArray();
+        QTest::newRow("RTU line as native") << "1-M-0-R-03-10-00-00-01" << 0 << QByteArray();
+        QTest::newRow("RTU line as ASCII") << "1-M-0-R-03-10-00-00-01" << 2 << QByteArray();
         QTest::newRow("empty pieces dropped") << "1--M--0-R-03-10-00-00-01" << 1
                                               << QByteArray("\x01M0R\x03\x10\x00\x00\x01", 9);
         QTest::newRow("CR left by an editor") << "1-S-T-O-06-10-05-00-00\r" << 1
@@ -98,6 +105,57 @@
         QCOMPARE(driver.runFunction("FWD"), 0);
         QCOMPARE(fake->writes().value(0), withCrc(body));
         QVERIFY(m_ui.messages().isEmpty());
+    }
+
+    void protocolSwitchReplacesTheTable()
+    {
+        DataDir dir;
+        // Each protocol has the same two functions, with the lines interleaved.
+        dir.write("InvType/FNC.txt",
+                  "0-FWD-FA-0-0002\n"
+                  "1-F-W-D-06-10-05-00-02\n"
+                  "2-FWD-06-1005-0002\n"
+                  "2-STO-06-1005-0000\n"
+                  "1-S-T-O-06-10-05-00-00\n"
+                  "0-STO-FA-0-0000\n");
+        // Octal escapes, because a hex escape would take the F of FWD as a digit.
+        const QList<QByteArray> native{QByteArray(1, '\0') + "FWDFA00002",
+                                       QByteArray(1, '\0') + "STOFA00000"};
+        const QList<QByteArray> rtu{QByteArray("\1FWD\x06\x10\x05\x00\x02", 9),
+                                    QByteArray("\1STO\x06\x10\x05\x00\x00", 9)};
+        const QList<QByteArray> ascii{QByteArray("\2FWD0610050002"),
+                                      QByteArray("\2STO0610050000")};
+        ReadWriteRTU driver;
+        QCOMPARE(driver.functionTable(), native);
+        driver.setProtocol(2);
+        QCOMPARE(driver.functionTable(), ascii);
+        // Back to a protocol it had before: nothing is left over or appended.
+        driver.setProtocol(0);
+        QCOMPARE(driver.functionTable(), native);
+        driver.setProtocol(1);
+        QCOMPARE(driver.functionTable(), rtu);
+        QVERIFY(m_ui.messages().isEmpty());
+    }
+
+    void reloadTakesTheRewrittenFile()
+    {
+        DataDir dir;
+        dir.write("InvType/FNC.txt", "1-F-W-D-06-10-05-00-02\n1-S-T-O-06-10-05-00-00\n");
+        ReadWriteRTU driver;
+        driver.setProtocol(1);
+        QCOMPARE(driver.functionTable().size(), 2);
+        dir.write("InvType/FNC.txt", "0-FWD-FA-0-0009\n1-F-W-D-06-10-05-00-09\n");
+        driver.loadFunctionTable();
+        const QList<QByteArray> reloaded{QByteArray("\1FWD\x06\x10\x05\x00\x09", 9)};
+        QCOMPARE(driver.functionTable(), reloaded);
+
+        // The frame on the line carries the new value 00 09, not the 00 02 loaded first.
+        auto fake = installFakePort();
+        linkState().setStation(1);
+        const QByteArray body = bytesOf("01 06 10 05 00 09");
+        fake->enqueueReply(withCrc(body));
+        QCOMPARE(driver.runFunction("FWD"), 0);
+        QCOMPARE(fake->writes().value(0), withCrc(body));
     }
 
     void missingFileWarnsAndEveryFunctionFails()
@@ -124,6 +182,7 @@
         another->setProtocol(2);
         QCOMPARE(m_ui.messages().size(), 1);
         QVERIFY(!another->functionTable().isEmpty());
+        QCOMPARE(foreignRecords(another->functionTable(), 2), 0);
         QVERIFY(QFile::remove(dir.path() + "/InvType/FNC.txt"));
         another->setProtocol(0);
         // Two failing loads after the removal add just one warning, which brings the count to two.
@@ -172,6 +231,10 @@
         dir.copyShipped("InvType/FNC.txt");
         std::unique_ptr<ReadWrite> rtu(createDriver(1)), ascii(createDriver(2)),
             native(createDriver(0));
+        // The maps below leave the protocol byte out, so it is checked on the tables.
+        QCOMPARE(foreignRecords(rtu->functionTable(), 1), 0);
+        QCOMPARE(foreignRecords(ascii->functionTable(), 2), 0);
+        QCOMPARE(foreignRecords(native->functionTable(), 0), 0);
         // Maps each name to its body, the record from byte 4 on, and keeps only the first record
         // of a name.
         auto byName = [](const QList<QByteArray> &table) {
@@ -257,10 +320,21 @@
         // The file written above has one native, one RTU and two ASCII lines, so only the ASCII
         // driver sees two records.
         QCOMPARE(driver->functionTable().size(), protocol == 2 ? 2 : 1);
-        QCOMPARE(int(driver->functionTable().value(0).at(0)), protocol);
+        // Every record counts, the second ASCII one too.
+        QCOMPARE(foreignRecords(driver->functionTable(), protocol), 0);
     }
 
 private:
+    // How many records of `table` do not start with the byte of `protocol`.
+    static int foreignRecords(const QList<QByteArray> &table, int protocol)
+    {
+        int count = 0;
+        for (const QByteArray &r : table)
+            if (!r.startsWith(char(protocol)))
+                ++count;
+        return count;
+    }
+
     RecordingInteraction m_ui;
 };
 
